The cases where another process holds, spoils or replaces a cache's mutex, or its owner record, do so only with the clip lock. The playlist cache has its own mutex, gate and owner record, so a mistake in that half would go unnoticed here. Please cover the playlist lock too:

- an outside holder with a stale wait recorded
- an owner record overwritten while a library process holds the lock
- a mutex replaced under its name

Also check that an outsider on one lock does not block an already open cache's operations on the other. The existing checks stay, and the opening comment should say which lock the cases use.

MediaCache guards two images with two named mutexes, clipLock and playlistLock, and keeps a separate CacheLock object around each. The hostile cases in this file spoil, hold or replace the mutex called names.options.clipLock. If the playlist guard were built with the wrong mutex name or the wrong segment name, or if HoldPlaylistLock went through the clip guard by mistake, these cases would still pass. I want the playlist lock to face the same treatment.

The first obstacle is tryRead. It opens a cache with a limited lockTimeout, calls ReadClipCacheFromSharedMemory, and returns either an empty string or the exception's text. It has no way to ask for the playlist image. The comment on its MediaCache line says that the constructor takes the lock too, so a held playlist mutex probably makes the constructor time out already. I don't want the new cases to depend on that, because the playlist read is the operation they are about.

So tryRead gets a third parameter, playlistLock, which defaults to false. With true it calls ReadPlaylistCacheFromSharedMemory on a local map, and otherwise it does the clip read as before. The name and the default follow holdsCacheLockUntilKilled in the lock test support, which already selects the playlist lock that way. Calls with two arguments keep their meaning, so I can leave the existing checks alone.

Take tryRead(names.options, 5) on a free cache. Under the present lines it opens the cache, reads the clip image and returns "". Under the new lines the same call does the same thing, while tryRead(names.options, 5, true) opens the cache, reads the playlist image and returns "". An image that was never written makes the read return 0 instead of throwing, and tryRead ignores that result, so an empty playlist cache also gives "".

I considered running every existing case over both locks, with a loop or with value-parameterised tests. A loop would re-indent long bodies and put a condition on almost every line that names a mutex, a segment or a state. Parameterised tests would change the names the cases are run by, and a filter somewhere may rely on those. Separate playlist cases are longer, but a failure then names the lock concerned, and each case sits next to the kind of case it repeats.

The first new case lets an outside program hold the playlist mutex through holdsMutexUntil, then calls recordStaleWait on the same mutex. A recorded wait by a dead process is exactly what must not be mistaken for a dead holder. With a limit of 1.5 s, tryRead should return "MediaCache: " followed by the playlist segment's name and kOutsiderHolds, which ends in "gave up after 1 s". Standard error must stay empty, because a takeover would print a line there. The semaphore must still be 0, since nobody may post it on the outsider's behalf. After the release the value is 1 and the read succeeds. This case needs no second user, so it doesn't need root either.

Comparing the whole message matters more here than checking that some exception came. The text contains the segment's name, so a playlist guard that reported the clip segment would fail the comparison. A plain inequality with "" would let that through.

The same case also checks that the two locks are independent. While the outsider holds the playlist mutex, a cache object that was opened beforehand writes one clip and reads one clip back. It has to be opened beforehand, because a constructor running at that moment would probably wait on the playlist mutex itself. The options there set no limit on the wait, so if the clip operations did block, the 30 s watchdog would end the process instead of letting the run hang.

The opposite direction fits into ATimedOutLockGivesItsGateBack. There the object first has just thrown on the clip read, because an outsider holds the clip mutex. At that point I read the playlists through the same object and expect 0, which is the documented result for an image never written. If that read touched the clip lock it would run out of time and throw, and the test would fail. The expectation belongs before release.post(), because afterwards the clip lock is free and the check would prove nothing.

The second new case overwrites the playlist lock's record with 0xa5 bytes while a child holds the lock through HoldPlaylistLock. The child then leaves the lock and stores one playlist, so it has to release the lock and take it again with a spoiled record in place. The parent expects the child to exit with 0, reads the playlist back under the key PlaylistKey gives, and finds the semaphore at 1. Reading the entry back shows that the holder's later work really reached the image, which the exit code alone does not show. I leave truncation of the mutex's file out, because it tests the handling of the file's size more than the choice of lock.

The third new case removes the playlist mutex and creates a fresh one under the same name while a cache object still has the old one open. Inside HoldPlaylistLock the semaphore reached by name must read 0. If the object had taken the old semaphore, the value would be 1 and a second process could enter. A playlist read limited to 0.5 s must fail during the hold, and a read limited to 5 s must succeed after it. The fresh mutex is made by Boost directly, so I set the permissions to 0666, which is probably what keeps its mode from mattering.

The comment at the top speaks of cache locks in general, so I add a sentence saying that most cases take the clip lock and that the playlist cases repeat some of them. I don't claim full symmetry: cases that depend on namespaces, forks or exit still work on the clip lock. All the new expectations rest on the documented protocol, which describes one CacheLock per mutex, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // Tests of cache locks against what other processes may do to them: hold the mutex as another
 // user or from another pid namespace, fill, truncate or replace the mutex's file, fill
 // /dev/shm, fork while caches are being opened, and exit while another thread holds a lock.
+// Most cases take the clip lock; the playlist cases repeat some of them on the playlist lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -43,14 +44,19 @@
   record->state = LockOwnerRecord::Waiting;
 }
 
-// A read limited to `seconds`: "" when it read, else the exception's text.
-std::string tryRead(const MediaCacheOptions& options, double seconds) {
+// A read limited to `seconds`, of the clips or, with playlistLock, of the playlists: "" when it
+// read, else the exception's text.
+std::string tryRead(const MediaCacheOptions& options, double seconds, bool playlistLock = false) {
   MediaCacheOptions limited = options;
   limited.lockTimeout = seconds;
   std::list<Clip> clips;
+  std::map<std::string, PlaylistCacheEntry> playlists;
   try {
     MediaCache cache(limited);  // which takes the lock too, to check the segment's size
-    cache.ReadClipCacheFromSharedMemory(clips);
+    if (playlistLock)
+      cache.ReadPlaylistCacheFromSharedMemory(playlists);
+    else
+      cache.ReadClipCacheFromSharedMemory(clips);
   } catch (const bip::interprocess_exception& e) {
     return e.what();
   }
@@ -91,6 +97,30 @@
   EXPECT_EQ(outsider.wait(), 0);
   EXPECT_EQ(tryRead(names.options, 5), "");
   EXPECT_EQ(semaphoreValue(names.options.clipLock), 1);
+}
+
+// Makes sure an outsider holding the playlist lock is waited for even with a stale wait recorded,
+// and that a cache opened before goes on with its clips meanwhile.
+TEST(LockHostile, OutsiderOnThePlaylistLockIsNeverTakenOver) {
+  ScopedNames names;
+  MediaCache cache(names.options);
+  Pipe holding;
+  Pipe release;
+  Child outsider(holdsMutexUntil(names.options.playlistLock, holding, release));
+  ASSERT_TRUE(holding.await());
+  recordStaleWait(names.options.playlistLock);
+  Watchdog watchdog(30);
+  EXPECT_EQ(cache.WriteClipCacheToSharedMemory({makeClip("A.mov", 1)}), 1);
+  EXPECT_EQ(cache.GetClips().size(), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tryRead(names.options, 1.5, true),
+            "MediaCache: " + names.options.playlistSegment + kOutsiderHolds);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(semaphoreValue(names.options.playlistLock), 0);
+  release.post();
+  EXPECT_EQ(outsider.wait(), 0);
+  EXPECT_EQ(tryRead(names.options, 5, true), "");
+  EXPECT_EQ(semaphoreValue(names.options.playlistLock), 1);
 }
 
 // Runs body in a grandchild that is pid 1 of a new pid namespace (with its own /proc when
@@ -265,6 +295,34 @@
   }
 }
 
+// The same for garbage over the playlist lock's record: the holder still stores its playlist.
+TEST(LockHostile, PlaylistRecordSpoiledWhileHeldCostsNothingOnceTheHolderIsDone) {
+  ScopedNames names;
+  MediaCache cache(names.options);
+  Pipe holding;
+  Pipe release;
+  Child holder([&] {
+    MediaCache own(names.options);
+    own.HoldPlaylistLock([&] {
+      holding.post();
+      release.await();
+    });
+    own.WritePlaylistCacheToSharedMemory(
+        {{"/m/A.playlist", makeEntry("/m/A.playlist", "{\"name\":\"n\",\"cliplist\":[]}", 1)}});
+    return 0;
+  });
+  ASSERT_TRUE(holding.await());
+  RawRecord(names.options.playlistLock).fill(0xa5);
+  Watchdog watchdog(30);
+  release.post();
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(tryRead(names.options, 5, true), "");
+  std::map<std::string, PlaylistCacheEntry> kept;
+  EXPECT_EQ(cache.ReadPlaylistCacheFromSharedMemory(kept), 1);
+  EXPECT_EQ(kept.count(MediaCache::PlaylistKey("/m/A.playlist")), 1u);
+  EXPECT_EQ(semaphoreValue(names.options.playlistLock), 1);
+}
+
 // Makes sure a named mutex removed and made again under its name is the one every process uses
 // from then on: a process that opened the old one takes the new one, and another process waits
 // for it. Example failure: the two processes split onto two semaphores and are inside together.
@@ -281,6 +339,22 @@
   });
   EXPECT_EQ(semaphoreValue(names.options.clipLock), 1);
   EXPECT_EQ(tryRead(names.options, 5), "");
+}
+
+// The same for the playlist cache's mutex.
+TEST(LockHostile, PlaylistMutexReplacedUnderItsNameIsOpenedAgain) {
+  ScopedNames names;
+  names.options.permissions = 0666;
+  MediaCache old(names.options);
+  ASSERT_TRUE(bip::named_mutex::remove(names.options.playlistLock.c_str()));
+  { bip::named_mutex fresh(bip::create_only, names.options.playlistLock.c_str()); }
+  Watchdog watchdog(30);
+  old.HoldPlaylistLock([&] {
+    EXPECT_EQ(semaphoreValue(names.options.playlistLock), 0) << "the old semaphore was taken";
+    EXPECT_NE(tryRead(names.options, 0.5, true), "") << "another process went in";
+  });
+  EXPECT_EQ(semaphoreValue(names.options.playlistLock), 1);
+  EXPECT_EQ(tryRead(names.options, 5, true), "");
 }
 
 // Fills a directory's file system with one file; false when it cannot.
@@ -533,6 +607,9 @@
   ASSERT_TRUE(holding.await());
   std::list<Clip> clips;
   EXPECT_THROW(first.ReadClipCacheFromSharedMemory(clips), bip::interprocess_exception);
+  // The playlist lock is free meanwhile: the read finds no image yet, and does not time out.
+  std::map<std::string, PlaylistCacheEntry> playlists;
+  EXPECT_EQ(first.ReadPlaylistCacheFromSharedMemory(playlists), 0);
   release.post();
   EXPECT_EQ(outsider.wait(), 0);
   EXPECT_EQ(tryRead(names.options, 2), "");
